The file-dialog tests for the panel commands type a name and always finish with Return, so cancelling such a dialog from the keyboard is untested. That matters because Escape has two jobs here: it first closes the completer's list and then the dialog. The typing helper also reports full success if the first Escape closes both at once.

Please let a test type a name and then cancel with Escape, and count an Escape as the list's own when the dialog stays open. Cover the page download's file dialog, where no block may reach the panel, and the Save As dialog during a read, where no project may be saved.

The helper `TypeFileName` plays a user at the keyboard: it types the start of a name, closes the completer's list with Escape, types the rest and presses Return. Its result is a counter, `Typing::steps`, and the tests compare it with 3. Return is fixed in the body, so no script built on the helper can leave a dialog in any other way.

Cancelling deserves its own case because of how Escape is shared. While the completer's list is open, the key belongs to the list. Once the list is gone, the same key belongs to the dialog. These dialogs open while a command is under way, so I want both meanings of the key exercised there, just as Return is.

The present counting is also too generous for this purpose. The second step is counted as soon as `list->isVisible()` is false, and nothing asks whether the dialog is still there. The third step is counted as soon as `dialog.isVisible()` is false, and nothing asks which key closed it or with what result.

Take `start` as "pa" and `rest` as "ges.bin", and suppose the first Escape closes the list and the dialog together. Under the present lines `steps` goes from 1 to 2, because the list is hidden. The remaining keys then go to a hidden window, the wait for the dialog to disappear succeeds at once, and `steps` becomes 3. The page download test would still notice through its count of dialogs, but the helper itself reports a complete run.

With Return as the last key, that gap is mostly covered by the other checks of each test. With Escape as the last key it would be fatal: a dialog that wrongly closes on the first Escape ends up in the same rejected state as one that is cancelled properly. So the stricter counting has to come together with the new way of ending, otherwise the new cases would prove very little.

I therefore make the second step depend on `dialog.isVisible()` as well as on the hidden list. For the same faulty dialog, `steps` now stays at 1, the block for the last step is skipped, and a comparison with 3 fails. For a sound dialog the value still becomes 2. The existing Save As test can reach its saved file only if the dialog survives the first Escape, so I expect it to keep passing.

The last step needs the same care. A full name such as "pages.bin" may open the list on itself, and the helper then presses Escape before the last key. If that Escape took the dialog with it, a cancelling run would again look right for the wrong reason. I record whether the dialog is open just before the last key and let the third step require it.

The third step also compares `dialog.result()` with what the key stands for: `QDialog::Accepted` after Return and `QDialog::Rejected` after Escape. Rejected alone would be weak evidence, since a forced `dialog.reject()` gives it too, but that call comes after the counting and cannot raise `steps`. Together with the open dialog before the key, the result says that this key ended the dialog in the intended way.

For the interface I choose a small enumeration, `Ending`, with `TakeName` and `Cancel`, as a last parameter of both `TypeFileName` and `TypingScript`. It defaults to `TakeName`, so the two existing scripts keep their meaning without being touched. A raw `Qt::Key` parameter would be shorter, but it would admit keys for which the helper has no expected result. A separate cancelling helper would repeat the waiting for the folder listing and the handling of the list.

The cancelling run types the whole name before it presses Escape. It could stop after the first Escape and press it again, which would be simpler, but a complete name is the stronger input. In the page download case "pages.bin" exists in the folder, so the dialog holds something that Return would accept, and cancelling has to discard it. With `Ending::Cancel` the dialog should therefore end rejected with `steps` at 3, while the same keys with the default end accepted, also with 3.

After a cancelled page file dialog, the command has no file to send pages from. The emulator counts the frames it receives by function code, so I take `FrameCount(kFunctionBlockWrite)` before the command and compare it afterwards. Comparing against the earlier count matters, because the panel object is shared by the whole test class and other tests may already have written blocks to it.

For the read, the setup follows the existing Save As case: the panel is written first, the project is marked modified, and the prompt is answered with `IdYes`. The user then types "pro" and "ject-new" and cancels. The test expects the save prompt to be the first message shown, the message "保存工程完成!" to be absent, and "project-new.opf" not to exist in the folder.

I deliberately leave some things open. Whether the page download still runs its end exchange after a cancelled file dialog, and whether a read gives up or goes on once the save is cancelled, probably follows from the commands themselves, but I have not settled it from what I know of them. The new cases therefore state what a cancelled choice of file must mean in either event: no block goes out and no project is written.

The timing stays as it is. The waits of 1000 and 2000 milliseconds and the pause of 100 milliseconds before looking for a reopened list are kept, so a list that opened later than that pause would swallow the last key in both endings. For `Cancel` that would leave the dialog open and `steps` at 2, which is a visible failure and not a false pass, and the forced close would still let the test finish.

@@ -32,12 +32,19 @@
 namespace {
 
 // How far typing a file name by keys into a file dialog went: 1, the
-// completer's list opened on the typed start; 2, Escape closed it again; 3,
-// Return took the name and ended the dialog.
+// completer's list opened on the typed start; 2, Escape closed it again and
+// left the dialog open; 3, the key of the Ending closed the dialog with the
+// result that belongs to it.
 struct Typing {
     int steps = 0;
 };
 
+// The key that ends the typing once the whole name stands in the dialog.
+enum class Ending {
+    TakeName, // Return: the dialog is accepted
+    Cancel,   // Escape: the dialog is rejected, whatever was typed
+};
+
 void TypeKeys(QWindow* window, const QString& text)
 {
     for (const QChar c : text)
@@ -47,9 +54,10 @@
 // Runs `dialog` modally in `folder` and types as a user does, every key sent
 // to the dialog's window: once the dialog lists the folder, `start` (the
 // beginning of two names there, so that the completer's list opens), Escape
-// to close the list, then `rest` and Return. A dialog that takes no more keys
-// is closed by force, so that the test goes on to report it.
-Typing TypeFileName(QFileDialog& dialog, const QString& folder, const QString& start, const QString& rest)
+// to close the list, then `rest` and the key of `ending`. A dialog that takes
+// no more keys is closed by force, so that the test goes on to report it.
+Typing TypeFileName(QFileDialog& dialog, const QString& folder, const QString& start, const QString& rest,
+    Ending ending = Ending::TakeName)
 {
     Typing typing;
     dialog.setDirectory(folder);
@@ -64,7 +72,8 @@
         }
         if (typing.steps == 1) {
             QTest::keyClick(window, Qt::Key_Escape);
-            typing.steps += QTest::qWaitFor([&] { return !list->isVisible(); }, 1000);
+            // This Escape is the list's alone: the dialog must outlive it.
+            typing.steps += QTest::qWaitFor([&] { return !list->isVisible(); }, 1000) && dialog.isVisible();
         }
         if (typing.steps == 2) {
             TypeKeys(window, rest);
@@ -72,8 +81,12 @@
             QTest::qWait(100);
             if (list->isVisible())
                 QTest::keyClick(window, Qt::Key_Escape);
-            QTest::keyClick(window, Qt::Key_Return);
-            typing.steps += QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+            const bool open = dialog.isVisible(); // so the last key is what ends it
+            const bool take = ending == Ending::TakeName;
+            QTest::keyClick(window, take ? Qt::Key_Return : Qt::Key_Escape);
+            const bool ended = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+            const int expected = take ? QDialog::Accepted : QDialog::Rejected;
+            typing.steps += open && ended && dialog.result() == expected;
         }
         if (dialog.isVisible()) {
             list->hide();
@@ -128,10 +141,10 @@
 // The script of a file dialog in `folder` in which the user types as
 // TypeFileName does; how far it went lands in `typing`.
 std::function<int(QDialog&)> TypingScript(Typing& typing, const QString& folder, const QString& start,
-    const QString& rest)
-{
-    return [&typing, folder, start, rest](QDialog& dialog) {
-        typing = TypeFileName(dynamic_cast<QFileDialog&>(dialog), folder, start, rest);
+    const QString& rest, Ending ending = Ending::TakeName)
+{
+    return [&typing, folder, start, rest, ending](QDialog& dialog) {
+        typing = TypeFileName(dynamic_cast<QFileDialog&>(dialog), folder, start, rest, ending);
         return dialog.result();
     };
 }
@@ -183,6 +196,24 @@
         QCOMPARE(editor.ui->shown, QStringList{QStringLiteral("正常结束!")});
     }
 
+    // F4 with the whole name of a file typed, then Escape: the first Escape
+    // closes the completer's list, the last one the dialog, and no page goes
+    // to the panel.
+    void pageFileDialogIsCancelledByEscape()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeFiles(folder, {QStringLiteral("pages.bin"), QStringLiteral("panel.bin")}));
+        ScriptedEditor editor;
+        Typing typing;
+        editor.ui->dialogs.push_back(TypingScript(
+            typing, folder.path(), QStringLiteral("pa"), QStringLiteral("ges.bin"), Ending::Cancel));
+        const int blocksBefore = m_panel.FrameCount(kFunctionBlockWrite);
+
+        editor.frame->ExecuteCommand(Cmd::PageDownload);
+        QCOMPARE(typing.steps, 3);
+        QCOMPARE(m_panel.FrameCount(kFunctionBlockWrite), blocksBefore);
+    }
+
     // Read on a modified, untitled project: the save prompt's Yes opens the
     // Save As dialog in the middle of the transfer.
     void readsSaveAsDialogTakesKeysWhileItsCompleterIsOpen()
@@ -207,6 +238,32 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("project-new.opf"))));
         QCOMPARE(editor.ui->shown, (QStringList{QStringLiteral("文件已修改,是否保存?"),
                                        QStringLiteral("保存工程完成!"), QStringLiteral("读下位机成功!")}));
+    }
+
+    // The same Save As dialog, cancelled by Escape after a new name was typed:
+    // no project is saved under that name, nor reported as saved.
+    void readsSaveAsDialogIsCancelledByEscape()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeFiles(folder, {QStringLiteral("project-a.opf"), QStringLiteral("project-b.opf")}));
+        ScriptedEditor editor;
+        editor.frame->ExecuteCommand(Cmd::WriteDescriptions);
+        editor.frame->ExecuteCommand(Cmd::WritePanel);
+        QCOMPARE(editor.ui->shown, QStringList{QStringLiteral("写下位机完成!")});
+
+        editor.document.ProjectModified = 1;
+        editor.ui->shown.clear();
+        editor.ui->answers = {IdYes};
+        editor.ui->realFileDialogs = true;
+        Typing typing;
+        editor.ui->dialogs.push_back(TypingScript(
+            typing, folder.path(), QStringLiteral("pro"), QStringLiteral("ject-new"), Ending::Cancel));
+
+        editor.frame->ExecuteCommand(Cmd::ReadPanel);
+        QCOMPARE(typing.steps, 3);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("project-new.opf"))));
+        QCOMPARE(editor.ui->shown.value(0), QStringLiteral("文件已修改,是否保存?"));
+        QVERIFY(!editor.ui->shown.contains(QStringLiteral("保存工程完成!")));
     }
 
     // Write, then Read of a modified project whose save prompt saves it, three
